The wildcard fuzz target builds patterns from the text that the text must match, but the only brackets in them are a class around a single wildcard character. Ranges such as `[a-m]` and negated classes such as `[!x]` turn up only in patterns taken straight from the input, where the result is not checked. A matcher that gets a range boundary or a negation wrong could therefore go unnoticed. The generated patterns should also use ranges and negated classes, and the target should report a class that matches a character it leaves out. Existing inputs should keep their `?`, `#` and `*` replacements.

`Generalize` turns a text into a pattern that the text must match, and it knows four outcomes per character: kept, `?`, `#` for a digit, or `*` for a run. A kept character is written as itself, unless `IsWildcard` is true for it, in which case it goes into brackets alone. So the only classes it ever produces are `[*]`, `[?]`, `[#]` and `[[]`. The documented syntax of `MatchesPattern` also has `[!...]`, and it calls a reversed range malformed, so ordinary ranges belong to the syntax too.

Those forms can still reach the matcher when the fuzzer happens to write them into the raw pattern, but no expected answer is attached to that call. If the matcher treated the upper end of a range as exclusive, or read `!` as an ordinary member of the class, the properties built on `Generalize` would not expose it. What I need is classes whose answer is known from the text, just as it is already known for `?` and `#`.

The natural place is the spelling of a kept character. For an ASCII letter or digit I can write a range that has the character as one of its ends: from the character to the last of its kind, or from the first of its kind to the character. Putting it at the end is deliberate. A fixed `[a-z]` would pass for most letters even with a boundary off by one, whereas `[a-m]` for an `m` fails at once if the upper end is exclusive, and `[m-z]` does the same for the lower end.

For the negated form I use `[!x]`, or `[!y]` when the character is itself `x`. That one works for any code point, because the character only has to differ from the one ruled out and never appears inside the brackets. Ranges stay limited to ASCII letters and digits. Characters such as `]`, `-` and `!` may have a special meaning inside a class, depending on their position, and I do not want the fuzz body to assert details of bracket parsing that the matcher's description leaves open.

The selection needs some care. Each choice byte is currently reduced modulo 4, and inputs already kept for this target have meaning under that rule. Raising the modulus to make room for more outcomes would reshuffle every `?`, `#` and `*` in the patterns those inputs build. Instead I keep the low two bits exactly as they are and take the next two bits as the spelling of a kept character. A byte that picks `?` or `*` today still does, and one that picks `#` still does for a digit.

Take the text `m7*` with the pattern `hdl`. The bytes of `h`, `d` and `l` are 104, 100 and 108, all divisible by 4, so today every character is kept and the generated pattern is `m7[*]`. With the next two bits in use, the forms are 2, 1 and 3, and the pattern becomes `[a-m][7-9][!x]`. The text must match both, but only the second one exercises range ends and negation.

A byte that selects `#` for a character that is not a digit already falls through to the kept case, and it should go on doing so, now with its own spelling bits. For the text `m` and the choice `f`, byte 102, the generated pattern is `m` today and becomes `[m-z]`. When `choices` is empty the picked value is 0, so the spelling is the plain one and `literal` stays character for character what it is. The bracketed-self check and the longer-text check depend on that.

Positive matches alone would accept a matcher that lets every class match any character. I therefore also want a few classes that must fail. Putting an `x` before the text and one of `[!x]`, `[a-w]` or `[y-z]` before `literal` gives a certain miss: the class has to consume that `x`, since `literal` contains no `*` and each of its pieces takes exactly one character. The two ranges stop one letter short of `x` on either side, so a range that reaches too far is caught. For an empty text this comes down to `x` against the class alone, which no present check tries. Excluding a character from the middle of the text would also work, but it would need a second pattern builder for little extra coverage.

The cost stays modest. A kept character can now take five code points instead of one or three, and each input makes three more calls to `MatchesPattern`. The input is still cut to `kWildcardMaxBytes`, so the patterns remain bounded.

The same body runs under the fuzzer and in the replay of committed inputs, so the new properties apply to both. They follow from the described syntax, but the matcher's handling of a range with equal ends, such as `[z-z]`, should be checked before merging. Such a range is not reversed, so it should be valid. Useful inputs to pin are `m7*` with `hdl`, a text containing `x` whose choice selects the negated form, and the empty text.

@@ -1,6 +1,7 @@
 // Fuzzes the wildcard matcher, whose patterns and texts come from users, workbook names and
 // window titles. Besides any pattern against any text, it checks patterns made from the text
-// itself, where the answer is known whatever the text is.
+// itself, where the answer is known whatever the text is. Those patterns use ranges and negated
+// classes as well as `*`, `?` and `#`.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,18 +18,54 @@
   return c == U'*' || c == U'?' || c == U'#' || c == U'[';
 }
 
-// A pattern that `text` must match: each character is kept (wildcards bracketed, so they stand
-// for themselves), or replaced by `?`, by `#` for a digit, or by `*` together with the
-// characters after it that chose `*` too. `choices` picks, one byte per character and cycling;
-// without choices every character is kept.
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Adds to `pattern` a piece that `c` must match, spelled by `form`: 1 is the range from `c` to
+// the last of its kind, 2 the range from the first of its kind to `c`, 3 a class that rules out
+// another character. With form 0, and where a range is asked for anything but an ASCII letter or
+// digit, `c` stands for itself, a wildcard in brackets.
+void AppendKept(std::u32string& pattern, char32_t c, unsigned form) {
+  if (form == 3) {
+    pattern += U"[!";
+    pattern += (c == U'x' ? U'y' : U'x');
+    pattern += U']';
+  } else if (form != 0 && (IsDigit(c) || IsAsciiLetter(c))) {
+    const char32_t first = IsDigit(c) ? U'0' : (c <= U'Z' ? U'A' : U'a');
+    const char32_t last = IsDigit(c) ? U'9' : (c <= U'Z' ? U'Z' : U'z');
+    pattern += U'[';
+    pattern += (form == 1 ? c : first);
+    pattern += U'-';
+    pattern += (form == 1 ? last : c);
+    pattern += U']';
+  } else if (IsWildcard(c)) {
+    pattern += U'[';
+    pattern += c;
+    pattern += U']';
+  } else {
+    pattern.push_back(c);
+  }
+}
+
+// A pattern that `text` must match: each character is kept (as itself or in a class, see
+// AppendKept), or replaced by `?`, by `#` for a digit, or by `*` together with the characters
+// after it that chose `*` too. `choices` picks, one byte per character and cycling: the low two
+// bits pick among these, the next two the form of a kept character. Without choices every
+// character is kept as itself, wildcards bracketed.
 std::string Generalize(std::string_view text, std::string_view choices) {
   const std::u32string chars = DecodeUtf8(text);
   std::u32string pattern;
   bool in_run = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    const unsigned choice =
-        choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]) % 4;
+    const unsigned picked =
+        choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]);
+    const unsigned choice = picked % 4;
     if (choice == 3) {
       if (!in_run) pattern.push_back(U'*');
       in_run = true;
@@ -37,14 +74,10 @@
     in_run = false;
     if (choice == 1) {
       pattern.push_back(U'?');
-    } else if (choice == 2 && c >= U'0' && c <= U'9') {
+    } else if (choice == 2 && IsDigit(c)) {
       pattern.push_back(U'#');
-    } else if (IsWildcard(c)) {
-      pattern += U'[';
-      pattern += c;
-      pattern += U']';
     } else {
-      pattern.push_back(c);
+      AppendKept(pattern, c, picked / 4 % 4);
     }
   }
   return EncodeUtf8(pattern);
@@ -75,6 +108,12 @@
   if (MatchesPattern(std::string(text) + "x", literal)) {
     return "a longer text matched the bracketed text " + Shown(literal) + shown;
   }
+  // Each of these classes leaves out the "x" put before the text; the ranges end right next to it.
+  for (const char* outside : {"[!x]", "[a-w]", "[y-z]"}) {
+    if (MatchesPattern("x" + std::string(text), outside + literal)) {
+      return "an \"x\" matched a class that leaves it out: " + Shown(outside) + shown;
+    }
+  }
   const std::string general = Generalize(text, pattern);
   if (!MatchesPattern(text, general)) {
     return "the text missed a pattern made from it: " + Shown(general) + shown;
